The code for the exclude filters file is harder to maintain than its small format deserves. The encoder and the decoder each spell out the byte layout on their own, with bare numbers for the header size and the smallest valid length, and with separate hand-written shifts. The decoder also searches for the end of the text twice, from opposite ends, which hides the actual rule.

Rework both directions so that the layout is stated once and the end-of-text rule reads plainly. The encoded bytes, the decoded patterns and the inputs that are refused must stay as they are.

The format handled by EncodeExcludeFilters and DecodeExcludeFilters is simple: a four-byte used length with the lowest byte first, then UTF-16LE units holding patterns joined by "|", then a NUL. Each of the two functions carries its own copy of that knowledge. The encoder adds 4 for the header and shifts the length and the units out by hand. The decoder compares against a bare 6 in two conditions, starts its loop at a bare 4 and puts the same values back together with a different set of shifts.

The part that takes the most effort to read is how the decoder finds the end of the text. It copies every unit of the used length into a string and looks for the last NUL with rfind. If there is none, it returns an empty optional. Otherwise it cuts the string there, then searches again from the front and cuts at the first NUL. The net effect is one rule: the text ends at the first NUL, and the file is refused when there is none. The search from the back contributes only the check that a NUL exists, and a search from the front answers that equally well.

I want to state the layout once and let both functions use it. That means constants for the size of the length field, the size of one unit, the separator and the terminator. The minimum used length becomes the sum of the first two, so 6 is no longer a number that has to be explained: it is a header plus a lone NUL. The existing comment in the encoder already says that an empty list gives 6, and it stays true.

For the integers I prefer one pair of helpers that append and read a given number of bytes, lowest byte first. They serve both the four-byte length and the two-byte units. A memcpy into an integer would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid. The reader has to convert each char to unsigned char before combining it, because a plain char may be signed and a byte such as 0xE9 would otherwise spread its sign bits over the higher ones. The present decoder gets the same protection from its unsigned char pointer.

Reading the text becomes a single forward pass, ReadTerminatedText, which returns what it has collected when it meets the first NUL and an empty optional when the units run out. I make it a separate function because its two outcomes map directly onto two returns. Inside DecodeExcludeFilters the same loop would need a flag to tell the end of the data from the end of the text. A side benefit is that units behind the first NUL are no longer copied just to be cut off again.

The bounds need care. The present loop runs while i + 1 < used, starting at 4, so it takes a unit only when both of its bytes lie within the used length. If I pass only the bytes after the length field, the matching condition is at + kUnitBytes <= units.size(), starting at 0. An odd last byte is ignored in both forms. The two length checks have to stay ahead of this step, since they guarantee that the four length bytes exist and that the used length neither falls below the header nor exceeds the data.

A normal file first. For the single pattern "a", the encoder computes 4 + 2 * 2 = 8 and writes 08 00 00 00 61 00 00 00, and the helpers produce the same eight bytes. When decoding, the present code collects the units "a" and NUL and cuts at the NUL, while the new pass stops at the NUL and returns "a". Both then give a list with the one pattern "a".

Now a text with a NUL in the middle: used length 12, then the units "a", NUL, "b", NUL. Today rfind gives index 3, the text is cut to three units, and the second search cuts it to "a". The forward pass returns "a" on reaching the second unit. For a used length of 6 followed by only the unit "a", today's rfind finds nothing and the result is an empty optional; the new pass runs out of units and gives the same.

I leave two things alone on purpose. The loop that splits the text and skips empty patterns is already clear, so it only takes the shared separator. The encoder still trusts its caller not to pass a pattern containing "|" or a NUL, as its comment says. Refusing or rewriting such patterns would change what gets written, and that is a separate decision. The signatures stay as they are, so the workspace code that writes and reads these files needs no change. Since the helpers lean on std::size_t, I include cstddef directly.

The tests already round-trip two patterns and an empty list and check that damaged input is refused, and the fuzz target decodes again what it has encoded. What I would still want pinned down, if it is not covered yet, is the exact byte sequence for one pattern, the text with a NUL in the middle, an odd used length such as 7, and a unit above 0x7F in either byte. A round trip alone could miss a byte-order mistake made identically in both helpers, so the literal bytes matter most.

@@ -5,11 +5,48 @@
  */
 #include "ResMetadataFiles.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Utf.h"
 
 namespace resmeta {
+
+namespace {
+
+// The exclude filters file is a u32 used length, then UTF-16LE units closed by a NUL. The used
+// length counts its own bytes too, so the least valid one covers just the length and the NUL.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kMinUsed = kLengthBytes + kUnitBytes;
+constexpr char16_t kSeparator = u'|';
+constexpr char16_t kTerminator = u'\0';
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The caller makes sure that the bytes from offset to offset + count exist.
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The text before the first NUL, whatever follows it; empty result when there is no NUL. An odd
+// last byte is ignored.
+std::optional<std::u16string> ReadTerminatedText(std::string_view units) {
+  std::u16string text;
+  for (std::size_t at = 0; at + kUnitBytes <= units.size(); at += kUnitBytes) {
+    const char16_t unit = static_cast<char16_t>(ReadLittleEndian(units, at, kUnitBytes));
+    if (unit == kTerminator) return text;
+    text.push_back(unit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TResImportInfo> ParseResImportInfo(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -47,37 +84,32 @@
 std::string EncodeExcludeFilters(const std::vector<std::u16string>& patterns) {
   std::u16string text;
   // A pattern must not hold "|" or a NUL, since DecodeExcludeFilters would split or cut it there.
-  for (std::size_t i = 0; i < patterns.size(); ++i) text += (i ? u"|" : u"") + patterns[i];
-  text.push_back(u'\0');
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) text.push_back(kSeparator);
+    text += patterns[i];
+  }
+  text.push_back(kTerminator);
   // The length counts its own four bytes and the NUL. One pattern "a" gives 4 + 2 * 2 = 8; an
   // empty list gives 6, the least the decoder accepts.
-  const std::uint32_t used = static_cast<std::uint32_t>(4 + 2 * text.size());
+  const std::uint32_t used = static_cast<std::uint32_t>(kLengthBytes + kUnitBytes * text.size());
   std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(used >> (8 * i)));
-  for (const char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  AppendLittleEndian(bytes, used, kLengthBytes);
+  for (const char16_t c : text) AppendLittleEndian(bytes, c, kUnitBytes);
   return bytes;
 }
 
 std::optional<std::vector<std::u16string>> DecodeExcludeFilters(std::string_view bytes) {
-  if (bytes.size() < 6) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::uint32_t used = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-  if (used < 6 || used > bytes.size()) return std::nullopt;
-  std::u16string text;
-  // Stops at the used length, not the file size, and ignores an odd last byte.
-  for (std::size_t i = 4; i + 1 < used; i += 2) text.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
-  const std::size_t nul = text.rfind(u'\0');
-  if (nul == std::u16string::npos) return std::nullopt;
-  text.resize(nul);
-  // The text ends at the first NUL; anything between it and the last one is dropped.
-  text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
+  if (bytes.size() < kMinUsed) return std::nullopt;
+  const std::uint32_t used = ReadLittleEndian(bytes, 0, kLengthBytes);
+  if (used < kMinUsed || used > bytes.size()) return std::nullopt;
+  // Stops at the used length, not the file size.
+  const auto terminated = ReadTerminatedText(bytes.substr(kLengthBytes, used - kLengthBytes));
+  if (!terminated) return std::nullopt;
+  const std::u16string& text = *terminated;
   std::vector<std::u16string> patterns;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(u'|', start);
+    std::size_t end = text.find(kSeparator, start);
     if (end == std::u16string::npos) end = text.size();
     // Skips empty patterns, so "a||b" gives "a" and "b", and empty text gives an empty list rather
     // than a failure.
